When several simulated peripherals are listed and one fails, the error does not say which one. The handling is also poor. A failed scan start leaves the peripherals started before it scanning, a failed scan stop reports just the first failure, and one failing peripheral ends the search for a device that a later one has.

Failed scan starts, scan stops and opens should name the peripheral by its place in the list and report every failure met. A failed start should stop what it started. An open should go on past a failure unless it was a time-out. With one peripheral, error texts stay unchanged.

Three calls in this class go out to several peripherals: startScan, stopScan and openDevice. In each of them a failure is returned exactly as the one peripheral worded it. With one peripheral that is enough, but with three the reader learns that something failed and not where. A time-out is the clearest case, because timedOutText() is one fixed sentence whichever peripheral is stuck.

The handling around those texts has gaps as well. startScan returns at the first failure, and its comment admits that the peripherals already started stay started. The caller is then told that the scan failed while some peripherals still deliver advertisements to the handler. stopScan does ask every peripheral, but it keeps only the first failure, so a second peripheral that may also still be scanning goes unmentioned. openDevice gives up at the first failing peripheral, although a later one may have the device.

I want one small helper that adds a peripheral's failure to a Step, so that the wording lives in one place. It takes the index and the count, and when the count is above one it puts "Simulated peripheral 2 of 3: " in front of the text. The place is index plus one, because people count list entries from one. Host and port would be friendlier, but SimulatedPlatform keeps them private and this change should not touch its header. The place should match what the user typed, provided that parse keeps the entries in list order, which I still have to confirm.

For a lone peripheral the helper leaves the text as it is. "1 of 1" tells nobody anything, and anything that compares the error text in the single-peripheral setup keeps working. With several peripherals the text does change, so I have to check that no caller compares it for equality with timedOutText(). Most likely the text is only passed on to the user.

When more than one peripheral fails, the texts are joined with " / ". A line break would be easier to read, but the helper probably hands errors on in a line-based form, and I do not want to risk splitting a message. A semicolon looks wrong after a sentence that already ends in a full stop, as the time-out text does.

In startScan, a failure at index i now leads to stopScan on the peripherals before i. The alternative is to carry on with the peripherals that did start and report success, but then a scan would silently miss devices, and the class promises that a scan hears them all. If one of those stops fails too, its failure joins the message, since that peripheral may still be advertising. The handler may run briefly after the stop, which the BlePlatform contract already allows. The stops can add waiting time, but they go to peripherals that have just answered their start, and stopScan already visits the peripherals one after another in the same way.

In openDevice a failure is noted and the search goes on, and the noted failures are returned only if no peripheral has the device. The exception is a time-out. BlePlatform promises that every call returns within its bound, and a time-out on one peripheral has already used up the 160000 ms of kConnectStepMs. Asking the next peripheral after that could double the wait, so the loop ends there. The test is a comparison with timedOutText(), which the contract names as the text of such a failure. I also set *found to false after any failure, so that a failed peripheral can never leave it true.

Take three peripherals where the second fails with "connection refused" and the third has the device. Today openDevice returns "connection refused", *found is false and the third is never asked. With the change it returns an ok Step, *found is true and m_held is 2, so held() serves the later steps from the third peripheral. If the third does not have the device either, the result is a failure reading "Simulated peripheral 2 of 3: connection refused".

Take two peripherals where the first starts scanning and the second fails its start with the same text. Today the caller gets "connection refused" and the first keeps scanning. With the change the first is asked to stop, and the caller gets "Simulated peripheral 2 of 2: connection refused". When every start succeeds, the result is still an empty Step and no stop is sent.

A test should pin down the case where a later peripheral has the device after an earlier failure, and the case where a time-out ends the search. It should also check that a failed start sends a stop to the peripherals started before it, and that two failed stops both appear in one message with their places. One more check with a single peripheral should confirm that the error text carries no prefix. A search that finds nothing and meets no failure must still return an ok Step with *found false.

@@ -3,13 +3,30 @@
  * start and stop on every peripheral, and openDevice asks each one in turn until one reports the
  * address as found. Every later connection step then goes through held() to that peripheral. The
  * index m_held is the only state the calls share; parse and each openDevice reset it to the first
- * peripheral.
+ * peripheral. When several are listed, a failed scan or open names each failing peripheral by its
+ * place in the list.
  */
 #include "SimulatedAir.h"
 
 #include <sstream>
 
 namespace corvane::helper {
+
+namespace {
+
+// Adds the failure of the peripheral at `index` to `all`. With several peripherals its text opens
+// with the place in the list, counted from 1; a lone peripheral keeps its text as it is.
+void addFailure(Step *all, const Step &step, std::size_t index, std::size_t count)
+{
+    std::string text = step.error;
+    if (count > 1) {
+        text = "Simulated peripheral " + std::to_string(index + 1) + " of "
+            + std::to_string(count) + ": " + text;
+    }
+    *all = Step::failure(all->ok ? text : all->error + " / " + text);
+}
+
+} // namespace
 
 bool SimulatedAir::parse(const std::string &list)
 {
@@ -46,25 +63,32 @@
 
 Step SimulatedAir::startScan(AdvertisementHandler handler)
 {
-    // Stops at the first peripheral that fails; the ones already started stay started.
-    for (const auto &peripheral : m_peripherals) {
-        if (Step step = peripheral->startScan(handler); !step.ok)
-            return step;
+    // Ends at the first peripheral that fails and stops the ones already started: the caller is
+    // told that the scan failed, so none of them should go on scanning.
+    for (std::size_t i = 0; i < m_peripherals.size(); ++i) {
+        const Step step = m_peripherals[i]->startScan(handler);
+        if (step.ok)
+            continue;
+        Step failures;
+        addFailure(&failures, step, i, m_peripherals.size());
+        for (std::size_t started = 0; started < i; ++started) {
+            if (const Step stopped = m_peripherals[started]->stopScan(); !stopped.ok)
+                addFailure(&failures, stopped, started, m_peripherals.size());
+        }
+        return failures;
     }
     return {};
 }
 
 Step SimulatedAir::stopScan()
 {
-    // Every peripheral is asked to stop, even after a failure, and the first failure is the one
-    // reported.
-    Step first;
-    for (const auto &peripheral : m_peripherals) {
-        const Step step = peripheral->stopScan();
-        if (first.ok && !step.ok)
-            first = step;
+    // Every peripheral is asked to stop, even after a failure, and all failures are reported.
+    Step failures;
+    for (std::size_t i = 0; i < m_peripherals.size(); ++i) {
+        if (const Step step = m_peripherals[i]->stopScan(); !step.ok)
+            addFailure(&failures, step, i, m_peripherals.size());
     }
-    return first;
+    return failures;
 }
 
 Step SimulatedAir::openDevice(std::uint64_t address, bool *found)
@@ -72,16 +96,22 @@
     *found = false;
     // Reset so that an open that fails or finds nothing leaves held() on the first peripheral.
     m_held = 0;
+    // A later peripheral may have the device, so failures are reported only when none has it.
+    Step failures;
     for (std::size_t i = 0; i < m_peripherals.size(); ++i) {
-        // A failing peripheral ends the search, even if a later one would have had the device.
-        if (Step step = m_peripherals[i]->openDevice(address, found); !step.ok)
-            return step;
-        if (*found) {
+        const Step step = m_peripherals[i]->openDevice(address, found);
+        if (!step.ok) {
+            *found = false;
+            addFailure(&failures, step, i, m_peripherals.size());
+            // A time-out has used up the bound of the whole call, so the search ends there.
+            if (step.error == timedOutText())
+                break;
+        } else if (*found) {
             m_held = i;
             return {};
         }
     }
-    return {};
+    return failures;
 }
 
 Step SimulatedAir::findService(const std::string &uuid, GattStatus *status, int *count)
